The layout table in the `SmallTrackLayouts` test is hard to read. Rail cells, the cart's heading and the expected answer are all bare number triples of the same shape, so a reader has to count braces and decode coordinates to see what a case lays down and what it expects. The steering key and the rail type go through their own encodings, which the loop then translates back.

Please make the cases readable at a glance, and write the direction checks in `OnlyRailsOfTheGivenTypeLead` the same way. Every layout, input and expected result must stay as it is.

The table in `SmallTrackLayouts` holds up to six values per case: a layout name, a list of rail cells, a heading, an expected direction, and optionally a steering key and a rail name. Three of those are built from the same brace triple. The row "curve along z" ends in `{{0, 0, -1}, {0, 0, 0}, {1, 0, 0}}, {0, 0, 1}, {1, 0, 0}`, which is five triples in a row. Only the nesting tells me that the first three are cells, the fourth is a heading and the fifth is the answer.

The same triple also changes meaning with its position. `{0, 0, 0}` in the cell list is the cart's own cell, in the expected column it means that there is no way on, and in the last case it is a wish that stands still. A wrong sign or a swapped axis would be easy to miss in review, and in a test of directions that is exactly the kind of mistake that matters.

The vocabulary to fix this is already half there. `OnlyRailsOfTheGivenTypeLead` writes `set(at + kX, kOtherRail)`, and `RailScene` uses `kY` for the cell above a rail. Those unit steps probably come from the scene class below `RailScene`. Since `at` is a `v3i` and the sum goes to `set`, `kX` works as a `v3i` step. What is missing is a z step, a name for the cart's cell and a name for the "no way" answer.

I put those three in the `RailDirection` fixture as `kZ`, `kHere` and `kNoWay`. The fixture is better than namespace scope because both tests that need them are built on it, and because the other steps are used there without qualification too. If a base class happens to have its own `kZ`, the one in the fixture simply hides it inside these tests. Static `constexpr` members are also safe to bind to the references that `EXPECT_EQ` takes, because such members are implicitly inline.

`kHere` and `kZ` are `v3i`, because the cell list is a `std::vector<v3i>`. The `dir` and `expected` fields are `v3f`, and `v3f` has a non-explicit constructor from `v3i`, so `kX` or `-kZ` can stand in all three columns. `kNoWay` is a `v3f`, since it only ever appears as an answer. Negating an integer step also cannot leave a negative zero in the other components.

With those names, "curve along z" becomes `{-kZ, kHere, kX}, kZ, kX`. The rails are behind, here and to the side, the cart heads along z, and it is led along x. The values are the same five triples as before. The slopes are sums: "slope down" uses `-kZ - kY`, which is (0, -1, -1), the cell and the answer that the table has now. "no way for a diagonal wish" uses `kX + kZ`, which is (1, 0, 1).

I considered designated initializers instead, since the defaulted comparison operators in `v3i` and `v3f` already require C++20. They would label the columns, but C++ does not allow them to be mixed with positional values, so each row would repeat every label, and many rows would no longer fit on one line. The coordinates would also stay as hard to read as they are. Naming the steps solves the larger part of the problem and makes the table shorter.

The steering column has a different awkwardness. `Key` is a local enum with `kNone`, `kLeft` and `kRight`, and the loop turns it into a `Controls` with two comparisons and then into a pointer with a conditional. The function itself takes a `const engine::Controls*`, where null means that no controls are given. So the case can hold that pointer directly, with `nullptr` as its default, and point at one of two objects, `left_held` and `right_held`, prepared before the table.

For "the driver steers right at a crossing", the present loop sees `kRight`, sets `ctrl.left` to false and `ctrl.right` to true, and passes `&ctrl`. With the pointer in the table, the row carries `&right_held`, whose `right` is true and whose other fields keep their false defaults. A row without a key gets `nullptr` both ways. The two objects are declared before the array and live in the test body, so the pointers stay valid for the whole loop.

The rail column is the third encoding. The field `rail` reads as if it names the rail of the layout, but the loop compares it with `kOtherRail` as a string and then gives that block only to cells other than the cart's own. I rename it to `neighbour_rail`, which is what it actually controls. The string comparison can then go, and the rule becomes a single choice: the cart's cell gets `vkr_minecarts::kRail`, and any other cell gets `neighbour_rail`.

That is equivalent for both values the field takes. In "rails of another type do not count", `other` is true today, so (0, 0, 0) gets the game's rail and (1, 0, 0) gets `kOtherRail`, and the new choice gives the same two blocks. In "straight", `other` is false and all three cells get `vkr_minecarts::kRail`. With the field at its default, both branches of the new choice name that same rail, so nothing on the floor differs.

Two comments need to follow. The one above the table explains "curve to the right" in coordinates, and it should use the step names so that it can be read against the row it explains. The one in the loop says that the cart's cell keeps the game's rail "even here", which refers to the special flag. With the flag gone, it should state the rule for every layout and keep the reason, namely that a foreign rail under the cart would end the lookup before the neighbour's type is tested.

In `OnlyRailsOfTheGivenTypeLead`, the two direction checks pass `{1, 0, 0}` right after the rails were laid at `at` and `at + kX`. Passing `kX` ties the heading to the rail it should find, and the answers become `v3f(kX)` for type 2 and `kNoWay` for type 1. I keep the explicit conversion on `kX` so that both sides of `EXPECT_EQ` are `v3f` and a failure prints them in the same form.

No new test is needed, because the subject here is the test itself. What I have to check is that each row keeps its name, its cells in the same order, its heading, its expected direction and its controls. The off-centre query point, the switch value 7 and the rail type 1 also have to reach `get_rail_direction` unchanged. Rows differ in small ways, such as the two T-junctions entered from the stem along different axes, so I compare them one by one with the present triples.

@@ -24,6 +24,11 @@
 // A rail of another rail type beside the game's own.
 class RailDirection : public testing::RailScene {
  protected:
+  // The layouts are written with these and the scene's unit steps kX and kY.
+  static constexpr v3i kHere{0, 0, 0};  // the cart's own cell
+  static constexpr v3i kZ{0, 0, 1};
+  static constexpr v3f kNoWay{0, 0, 0};  // the answer when no rail leads on
+
   void SetUp() override {
     testing::SurvivalWorldOptions o;
     // register_rail runs this callback after it has filled in the shared groups, so the 2 replaces
@@ -38,63 +43,51 @@
 };
 
 TEST_F(RailDirection, SmallTrackLayouts) {
-  enum Key { kNone, kLeft, kRight };
+  engine::Controls left_held, right_held;
+  left_held.left = true;
+  right_held.right = true;
   struct Case {
     const char* layout;
     std::vector<v3i> rails;  // relative to the cart's cell
     v3f dir;
     v3f expected;
-    Key key = kNone;
-    const char* rail = vkr_minecarts::kRail;
+    const engine::Controls* ctrl = nullptr;             // the driver's keys, if any
+    const char* neighbour_rail = vkr_minecarts::kRail;  // laid outside the cart's cell
   };
-  const std::vector<v3i> cross = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-  // In "curve to the right", heading (1,0,0) finds no rail ahead; the rail behind at (-1,0,0)
-  // allows turns, left (0,0,1) is empty, so right (0,0,-1) wins. In "the driver steers left on a
-  // straight" nothing lies behind, so the left wish is skipped and ahead answers.
+  const std::vector<v3i> cross = {kHere, kX, -kX, kZ, -kZ};
+  // In "curve to the right", heading kX finds no rail ahead; the rail behind at -kX allows turns,
+  // left (kZ) is empty, so right (-kZ) wins. In "the driver steers left on a straight" nothing
+  // lies behind, so the left wish is skipped and ahead answers.
   const Case cases[] = {
-      {"straight", {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {1, 0, 0}, {1, 0, 0}},
-      {"straight backwards", {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {-1, 0, 0}, {-1, 0, 0}},
-      {"end of the track", {{-1, 0, 0}, {0, 0, 0}}, {1, 0, 0}, {0, 0, 0}},
-      {"lone rail", {{0, 0, 0}}, {0, 0, 1}, {0, 0, 0}},
-      {"across a straight track", {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}}, {0, 0, 1}, {0, 0, 0}},
-      {"a track end wished at from its side", {{0, 0, 0}, {1, 0, 0}}, {0, 0, -1}, {0, 0, 0}},
-      {"no rail in the cell", {{1, 0, 0}}, {1, 0, 0}, {0, 0, 0}},
-      {"curve to the left", {{-1, 0, 0}, {0, 0, 0}, {0, 0, 1}}, {1, 0, 0}, {0, 0, 1}},
-      {"curve to the right", {{-1, 0, 0}, {0, 0, 0}, {0, 0, -1}}, {1, 0, 0}, {0, 0, -1}},
-      {"curve along z", {{0, 0, -1}, {0, 0, 0}, {1, 0, 0}}, {0, 0, 1}, {1, 0, 0}},
-      {"slope up", {{0, 0, 0}, {1, 1, 0}}, {1, 0, 0}, {1, 1, 0}},
-      {"slope down", {{0, 0, 0}, {0, -1, -1}}, {0, 0, -1}, {0, -1, -1}},
-      {"level before slope", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {1, 0, 0}, {1, 0, 0}},
-      {"T-junction from the stem turns left",
-       {{-1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 0, -1}},
-       {1, 0, 0},
-       {0, 0, 1}},
-      {"T-junction from the stem along -z turns left",
-       {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {-1, 0, 0}},
-       {0, 0, -1},
-       {1, 0, 0}},
-      {"T-junction along the bar goes straight",
-       {{0, 0, -1}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
-       {0, 0, 1},
-       {0, 0, 1}},
-      {"crossing along x", cross, {1, 0, 0}, {1, 0, 0}},
-      {"crossing along z", cross, {0, 0, -1}, {0, 0, -1}},
-      {"the driver steers right at a crossing", cross, {1, 0, 0}, {0, 0, -1}, kRight},
-      {"the driver steers left at a crossing", cross, {1, 0, 0}, {0, 0, 1}, kLeft},
+      {"straight", {-kX, kHere, kX}, kX, kX},
+      {"straight backwards", {-kX, kHere, kX}, -kX, -kX},
+      {"end of the track", {-kX, kHere}, kX, kNoWay},
+      {"lone rail", {kHere}, kZ, kNoWay},
+      {"across a straight track", {-kX, kHere, kX}, kZ, kNoWay},
+      {"a track end wished at from its side", {kHere, kX}, -kZ, kNoWay},
+      {"no rail in the cell", {kX}, kX, kNoWay},
+      {"curve to the left", {-kX, kHere, kZ}, kX, kZ},
+      {"curve to the right", {-kX, kHere, -kZ}, kX, -kZ},
+      {"curve along z", {-kZ, kHere, kX}, kZ, kX},
+      {"slope up", {kHere, kX + kY}, kX, kX + kY},
+      {"slope down", {kHere, -kZ - kY}, -kZ, -kZ - kY},
+      {"level before slope", {kHere, kX, kX + kY}, kX, kX},
+      {"T-junction from the stem turns left", {-kX, kHere, kZ, -kZ}, kX, kZ},
+      {"T-junction from the stem along -z turns left", {kZ, kHere, kX, -kX}, -kZ, kX},
+      {"T-junction along the bar goes straight", {-kZ, kHere, kZ, kX}, kZ, kZ},
+      {"crossing along x", cross, kX, kX},
+      {"crossing along z", cross, -kZ, -kZ},
+      {"the driver steers right at a crossing", cross, kX, -kZ, &right_held},
+      {"the driver steers left at a crossing", cross, kX, kZ, &left_held},
       {"the driver steers left at a T-junction along the bar",
-       {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
-       {1, 0, 0},
-       {0, 0, 1},
-       kLeft},
-      {"the driver steers left on a straight", {{0, 0, 0}, {1, 0, 0}}, {1, 0, 0}, {1, 0, 0}, kLeft},
-      {"rails of another type do not count",
-       {{0, 0, 0}, {1, 0, 0}},
-       {1, 0, 0},
-       {0, 0, 0},
-       kNone,
-       kOtherRail},
-      {"no way for a diagonal wish", cross, {1, 0, 1}, {0, 0, 0}},
-      {"no way for a standing wish", cross, {0, 0, 0}, {0, 0, 0}},
+       {-kX, kHere, kX, kZ},
+       kX,
+       kZ,
+       &left_held},
+      {"the driver steers left on a straight", {kHere, kX}, kX, kX, &left_held},
+      {"rails of another type do not count", {kHere, kX}, kX, kNoWay, nullptr, kOtherRail},
+      {"no way for a diagonal wish", cross, kX + kZ, kNoWay},
+      {"no way for a standing wish", cross, {0, 0, 0}, kNoWay},
   };
   // Places the cases nine to a row, four cells apart: n = 9 starts the second row at x -16, z -12.
   // Layouts reach one cell out, so an empty cell stays between neighbours and no case sees
@@ -105,17 +98,13 @@
     // Each layout in a fresh part of the floor.
     const v3i at = kBase + v3i{-16 + 4 * (n % 9), 0, -16 + 4 * (n / 9)};
     ++n;
-    // The cart's own cell keeps the game's rail even here. Otherwise the lookup would stop at that
-    // cell and the neighbour's type would go untested.
-    const bool other = std::string(c.rail) == kOtherRail;
+    // The cart's own cell keeps the game's rail in every layout. A rail of another type there
+    // would stop the lookup at that cell and the neighbour's type would go untested.
     for (const v3i& r : c.rails)
-      set(at + r, other && r != v3i{0, 0, 0} ? c.rail : vkr_minecarts::kRail);
-    engine::Controls ctrl;
-    ctrl.left = c.key == kLeft;
-    ctrl.right = c.key == kRight;
+      set(at + r, r == kHere ? vkr_minecarts::kRail : c.neighbour_rail);
     // The point is off the cell's centre on purpose, since carts ask from anywhere within a cell.
-    const auto [dir, sw] = mc().get_rail_direction(v3f(at) + v3f{0.2, 0.1, -0.3}, c.dir,
-                                                   c.key == kNone ? nullptr : &ctrl, 7, 1);
+    const auto [dir, sw] =
+        mc().get_rail_direction(v3f(at) + v3f{0.2, 0.1, -0.3}, c.dir, c.ctrl, 7, 1);
     EXPECT_EQ(dir, c.expected);
     EXPECT_EQ(sw, 7);  // the switch value is handed back
   }
@@ -126,8 +115,8 @@
   set(at, kOtherRail);
   set(at + kX, kOtherRail);
   // The same two rails lead for type 2 and give no way for type 1.
-  EXPECT_EQ(mc().get_rail_direction(v3f(at), {1, 0, 0}, nullptr, 0, 2).first, (v3f{1, 0, 0}));
-  EXPECT_EQ(mc().get_rail_direction(v3f(at), {1, 0, 0}, nullptr, 0, 1).first, (v3f{0, 0, 0}));
+  EXPECT_EQ(mc().get_rail_direction(v3f(at), kX, nullptr, 0, 2).first, v3f(kX));
+  EXPECT_EQ(mc().get_rail_direction(v3f(at), kX, nullptr, 0, 1).first, kNoWay);
   EXPECT_TRUE(mc().is_rail(at));
   EXPECT_TRUE(mc().is_rail(at, 2));
   EXPECT_FALSE(mc().is_rail(at, 1));
